The flat cube test rounds normals to whole numbers and only counts how many different results there are. A tilted normal can pass, and a failure doesn't say which face is wrong. State the six expected axis directions plainly, so that a wrong normal is caught and identifiable.

The test `AFlatCubeHasSixFaceDirectionsToFindFacesBy` passes each component of every normal through `std::lround`, stores the three integers as a tuple in a `std::set`, and expects six entries. The rounding exists only to give the set exact keys, so that tiny errors and negative zero do not count as extra directions. The cost is that the check is both indirect and coarse: it never says which six directions are meant, and rounding hides errors much larger than float noise.

`Vector3` already has an `operator==` that treats vectors as equal when they differ by less than 1e-5 in length, which is the tolerance the rounding imitates. I can therefore list the six axis directions and use `std::count` on the normals for each one. A set of `Vector3` is not an alternative, because it would need an ordering, and a tolerant comparison does not make a sound one. The tuple and the set both go, so `<set>` gives way to `<algorithm>`.

Each cube face has two triangles of three vertices, so each direction must occur six times. The old count also failed on a seventh direction, and I must not lose that. Six directions times six occurrences is 36, so expecting exactly 36 normals leaves no room for any other direction. The existing vertex count check stays, since it covers the vertices rather than the normals.

Take a normal of (0.96, 0.28, 0), which has unit length but is visibly tilted. Today it rounds to (1, 0, 0) and merges with the correct ones, so the set still has six entries. With the direct comparison it does not equal `Vector3::right()`, that count drops to five, and the failure prints 1 0 0. A normal of (-0.0, 1, 0) rounds to (0, 1, 0) today and still counts as `Vector3::up()` afterwards, because the difference between the two is zero.

@@ -2,10 +2,10 @@
 // tangents, flat-shaded collider meshes, and refused triangle lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "engine/render/Mesh.h"
@@ -124,13 +124,15 @@
 
 TEST(MeshTest, AFlatCubeHasSixFaceDirectionsToFindFacesBy) {
     const auto flat = MeshBuilders::FlatShaded(*MeshBuilders::Cube());
-    // Normals are rounded to whole numbers so that tiny errors or a negative zero do not count as
-    // extra directions.
-    std::set<std::tuple<int, int, int>> directions;
-    for (const Vector3& n : flat->normals())
-        directions.insert({static_cast<int>(std::lround(n.x)), static_cast<int>(std::lround(n.y)),
-                           static_cast<int>(std::lround(n.z))});
-    EXPECT_EQ(directions.size(), 6u);
+    // Each face has two triangles of three vertices, so each axis direction occurs six times, and
+    // the six directions together account for all 36 normals. Vectors compare with a small
+    // tolerance, so tiny errors or a negative zero do not matter.
+    const auto& normals = flat->normals();
+    EXPECT_EQ(normals.size(), 36u);
+    for (const Vector3& direction : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                                     Vector3::forward(), Vector3::back()})
+        EXPECT_EQ(std::count(normals.begin(), normals.end(), direction), 6)
+            << direction.x << " " << direction.y << " " << direction.z;
     // Six faces of two triangles with three vertices each make 36, against 24 in the smooth cube.
     EXPECT_EQ(flat->vertexCount(), 36);
 }
